While an operator drags a zoom band over the trend chart, nothing says how much the band covers. The span and the pressure limits can only be guessed from the axis labels, and a wrong guess shows only after the zoom. While the band is dragged, show its duration and its low and high pressure in MPa beside the pointer, in readable units and with enough decimals to tell the two pressures apart. Show this only while the band is large enough to zoom. Keep it right when the chart redraws mid-drag. The zoom requested on release stays as it is.

While a band is dragged, `mouseMoveEvent` only resizes `rubberBand_`. The times and pressures under the band's edges are first worked out in `mouseReleaseEvent`, where they go straight into `zoomToRequested`. The operator therefore learns what was selected only once the view has moved. The other branches of the move handler emit `panRequested`, `hovered` or `left`, so during a band drag no signal goes out that someone else could turn into a readout.

The data needed is already at hand. `timeAt` and `valueAt` turn widget coordinates into axis values, and the release handler already calls them on the left, right, bottom and top of the band. What is missing is doing the same during the drag and putting the result into words. This is worth having even for somebody who does not zoom in the end, because the band then also serves as a ruler for how long a pressure rise takes.

I want the readout and the zoom to come from one calculation. If the move handler had its own copy of the size check and the four conversions, the two could drift apart, and the readout would then promise something that the release does not ask for. So a free function, `RangeOf`, takes the view and the band and returns the four values, or nothing if the band is too small. Both handlers use it. It needs only `timeAt` and `valueAt`, which are public, so the class itself gains no members.

The size rule stays exactly as it is: a band zooms only if its width and its height are both greater than 4 pixels. That number becomes `kMinBandPx`, and `RangeOf` returns no range when either side is at or below it. Tying the readout to the same rule has a useful side effect. Its presence tells the operator that letting go now zooms, and if the band shrinks back to almost nothing, the readout goes away again.

For the display I use `QToolTip`. The alternative is a label widget owned by the chart, which would need its own placement near the plot's edges, its own styling and its own member. A tooltip already stays on the screen, sits beside the pointer and takes plain text with a line break. Another option is a new signal that lets the window show the numbers elsewhere, but then the operator would have to look away from the band while dragging it, and other files would have to take part.

Take a plot area with left edge 50, width 800, top 40 and height 400, a window from 0 to 60000 ms and a pressure range from 0 to 2 MPa. A drag from (210, 260) to (370, 360) covers 12000 to 24000 ms and 0.4 to 0.9 MPa. Today the drag shows only the rectangle, and the release emits `zoomToRequested` with these four values. With the new lines the same drag also shows "时长 12.0 秒" and, below it, "压力 0.40 – 0.90 MPa", and the release emits the same four values as before.

The number of decimals needs some thought. The pressure axis derives its decimals from the tick interval, but a band can be much lower than one interval. With an interval of 0.5 MPa the axis uses one decimal, and a band from 1.22 to 1.24 would read 1.2 at both ends. I therefore apply the axis rule to a tenth of the band's height. In the example above a tenth of 0.5 is 0.05, which gives two decimals. For the band from 1.22 to 1.24 a tenth is 0.002, which gives three.

That rule sits inline in `draw` today, as a clamp of a rounded-up logarithm between 1 and 4. Writing it a second time would be the wrong kind of reuse, so it moves into `DecimalsFor`, and `draw` calls that with the same `interval`. The formula and both bounds are unchanged, so the axis labels keep their format. The `<algorithm>` header comes along, because `std::clamp` belongs to it and now has a helper of its own in this file.

The duration can run from a few milliseconds to days, so `SpanText` picks units by size: milliseconds below one second, seconds with one decimal below a minute, and after that the two largest units. The trap is rounding. A span of 59960 ms would print as 60.0 seconds if the unit were chosen before rounding. I round first and then compare, so 59960 ms makes 600 tenths, falls through to the next case and reads "1 分 0 秒". The same order avoids 60 minutes and 24 hours at the later boundaries.

A band is not confined to the plot, and pulling it a pixel or two below the baseline is an easy way to include zero. With a range of 0 to 4 MPa over those 400 pixels, y 441 gives -0.01. Together with a top edge at 1.8 MPa this leaves one decimal, and plain formatting would print "-0.0". `ValueText` drops the sign when the rounded text equals zero, so the line reads "0.0 – 1.8 MPa". Values that are really negative keep their sign, because the release requests them too.

The chart can also be redrawn while the button is held. The trend window calls `draw` with a freshly composed picture, and in a live session this probably happens several times a second. If the pressure range changes, the same pixels stand for other pressures, and a readout refreshed only by mouse moves would be wrong while the pointer rests. So `draw` renews the readout from the rubber band's geometry once the new window and range are in place. It takes the pointer position from `QCursor::pos()`, since there is no mouse event to ask.

This creates one ordering hazard. `drag_` returns to `Drag::None` only after `zoomToRequested` has been emitted, and the window probably redraws the chart directly from that signal. A `draw` that checked only `drag_` would bring the readout back just after the release had hidden it. The release handler hides `rubberBand_` before it emits, so `draw` also requires the rubber band to be visible. That keeps the present order of the release handler and closes the gap.

The readout describes the band, not necessarily the view that follows. `TimeView` declares a shortest span of 1000 ms, so a band that reads 250 ms probably ends in a wider view. I think that is right for a measurement, and stating the limit here would pull the window's decisions into the chart. Outside a band drag nothing changes: panning, hovering and the wheel never reach the new calls, and `draw` skips them after one comparison.

A test should drag a band with the right button and check `QToolTip::text()` for the duration and both pressures, then release and compare the arguments of `zoomToRequested` with `timeAt` and `valueAt` at the corners. A second case should keep the band at 4 pixels wide or less and expect neither a readout nor a signal. A third should call `draw` with another pressure range during the drag and expect new pressures. The last should connect the zoom signal to a slot that calls `draw` and check that the readout does not come back after the release.

@@ -3,7 +3,8 @@
  * window first, since every point, band and the cursor is placed relative to startMs_ and endMs_.
  * Pressure and planned flow are drawn as several series so that their pieces stay unjoined. The
  * mouse handlers keep a drag state from press to release and emit pan, zoom, hover and leave
- * requests instead of changing the view themselves.
+ * requests instead of changing the view themselves. While a zoom band is dragged, a tooltip reads
+ * out the duration and the pressures it covers.
  */
 #include "trend/qt/trend_chart_view.h"
 
@@ -13,8 +14,10 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "trend/qt/span_bands.h"
@@ -30,6 +33,68 @@
 
 // One wheel notch zooms by this much.
 constexpr double kWheelZoom = 0.8;
+
+// A band must be wider and taller than this to zoom; anything less is a click.
+constexpr int kMinBandPx = 4;
+
+// What a dragged band covers on the time and pressure axes.
+struct BandRange {
+  double fromMs, toMs;
+  double lowValue, highValue;
+};
+
+// The zoom on release and the readout during the drag both come from here, so they agree. None
+// while the band is too small to zoom.
+std::optional<BandRange> RangeOf(const TrendChartView& view, const QRect& band) {
+  if (band.width() <= kMinBandPx || band.height() <= kMinBandPx) return std::nullopt;
+  // The band's bottom gives the low pressure and its top the high one.
+  return BandRange{view.timeAt(band.left()), view.timeAt(band.right()),
+                   view.valueAt(band.bottom()), view.valueAt(band.top())};
+}
+
+// Decimals that tell values one step apart: 0.5 gives 1, 0.02 gives 2, 5 is held at 1, and anything
+// finer than 0.001 is held at 4.
+int DecimalsFor(double step) {
+  return std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 1, 4);
+}
+
+// A duration in units that suit its size. Each case rounds before it compares, so that 59.96 s
+// reads as one minute and not as 60.0 seconds.
+QString SpanText(double spanMs) {
+  const long long ms = std::llround(spanMs);
+  if (ms < 1000) return QString("%1 毫秒").arg(ms);
+  const long long tenths = std::llround(spanMs / 100);
+  if (tenths < 600) return QString("%1 秒").arg(tenths / 10.0, 0, 'f', 1);
+  const long long seconds = std::llround(spanMs / 1000);
+  if (seconds < 3600) return QString("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  const long long minutes = std::llround(spanMs / 60'000);
+  if (minutes < 24 * 60) return QString("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+  const long long hours = std::llround(spanMs / 3'600'000);
+  return QString("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+}
+
+// A band pulled just below the zero line must not read "-0.0".
+QString ValueText(double value, int decimals) {
+  const QString text = QString::number(value, 'f', decimals);
+  return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+QString BandText(const BandRange& range) {
+  // A tenth of the band's height, so that both ends differ even within one tick interval.
+  const int decimals = DecimalsFor((range.highValue - range.lowValue) / 10);
+  return QString("时长 %1\n压力 %2 – %3 MPa")
+      .arg(SpanText(range.toMs - range.fromMs), ValueText(range.lowValue, decimals),
+           ValueText(range.highValue, decimals));
+}
+
+// Shows what the band covers beside the pointer, or nothing while releasing it would not zoom.
+void ShowBandReadout(TrendChartView* view, const QRect& band, const QPoint& globalPos) {
+  if (const std::optional<BandRange> range = RangeOf(*view, band)) {
+    QToolTip::showText(globalPos, BandText(*range), view);
+  } else {
+    QToolTip::hideText();
+  }
+}
 
 }  // namespace
 
@@ -154,10 +219,7 @@
   }
   // One decimal, as the display shows pressure; more when zoomed in closer.
   const double interval = (range.high - range.low) / range.intervals;
-  // Decimals follow the tick interval: 0.5 MPa gives 1, 0.02 gives 2, 5 is held at 1, and anything
-  // finer than 0.001 is held at 4.
-  const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(interval))), 1, 4);
-  pressureAxis_->setLabelFormat(QString("%.%1f").arg(decimals));
+  pressureAxis_->setLabelFormat(QString("%.%1f").arg(DecimalsFor(interval)));
   flowAxis_->setRange(picture.flowRange.low, picture.flowRange.high);
   flowAxis_->setTickCount(picture.flowRange.intervals + 1);
   drawPressure(picture.pressure);
@@ -166,6 +228,11 @@
   drawPlannedFlow(picture.plannedFlow);
   bands_->show(picture.runPeriods, picture.linkGaps, startMs_, endMs_);
   bands_->mark(picture.stepBoundariesMs);
+  // The same band may now cover other values. On release the band is hidden before the zoom is
+  // requested, so a redraw from that request does not bring the readout back.
+  if (drag_ == Drag::Band && rubberBand_->isVisible()) {
+    ShowBandReadout(this, rubberBand_->geometry(), QCursor::pos());
+  }
   // The cursor moves with the new window.
   placeCursor();
 }
@@ -243,7 +310,9 @@
 void TrendChartView::mouseMoveEvent(QMouseEvent* event) {
   if (drag_ == Drag::Band) {
     // Normalized so that dragging up or left works too.
-    rubberBand_->setGeometry(QRect(dragFrom_, event->pos()).normalized());
+    const QRect band = QRect(dragFrom_, event->pos()).normalized();
+    rubberBand_->setGeometry(band);
+    ShowBandReadout(this, band, event->globalPosition().toPoint());
   } else if (drag_ == Drag::Pan) {
     const double dx = event->position().x() - lastPanX_;
     // Each move sends only the step since the last one.
@@ -262,12 +331,11 @@
 void TrendChartView::mouseReleaseEvent(QMouseEvent* event) {
   if (drag_ == Drag::Band) {
     rubberBand_->hide();
+    QToolTip::hideText();
     const QRect band = QRect(dragFrom_, event->pos()).normalized();
     // A click without a drag is not a zoom.
-    if (band.width() > 4 && band.height() > 4) {
-      // The band's bottom gives the low pressure and its top the high one.
-      emit zoomToRequested(timeAt(band.left()), timeAt(band.right()), valueAt(band.bottom()),
-                           valueAt(band.top()));
+    if (const std::optional<BandRange> range = RangeOf(*this, band)) {
+      emit zoomToRequested(range->fromMs, range->toMs, range->lowValue, range->highValue);
     }
   }
   drag_ = Drag::None;
